`startOfDay` promises the first moment of a local calendar day, but it is only reliable when a clock change near midnight is exactly one hour and does not straddle midnight. If clocks jump from 23:30 to 00:30, the answer is half an hour late. If midnight is skipped by another amount or comes twice two hours apart, the answer can also be wrong. Daily summaries and chart day lines rest on this boundary. Wanted: the true first moment of the day, whatever the size of a single clock change around midnight. Ordinary days keep their results.

`startOfDay` first finds noon of the wanted day, which tells it which calendar day is meant. It then asks `mktime` for midnight with `tm_isdst` at -1 and repairs the answer. If the answer falls on another day than noon, it adds `kHour`. If the moment one `kHour` earlier is still on the same day, it subtracts `kHour`. Both repairs assume that a clock change is exactly one hour, and the first also assumes that the skipped stretch begins exactly at midnight. The time zone database does not guarantee either assumption.

Take a zone that goes from UTC-5 to UTC-4 at 23:30 on 30 March, so that the clock jumps to 00:30 on 31 March. The change happens at 04:30 UTC on 31 March, and that is the first moment of the new day. Midnight does not exist, so `mktime` may answer 04:00 UTC or 05:00 UTC. The first shows 23:00 on 30 March, so the code adds an hour and arrives at 05:00 UTC. The second is already on 31 March, and one hour earlier is not, so it stays. Either way the result is 05:00 UTC, when the clock shows 01:00, half an hour late.

The repeated case has the same weakness. Suppose a zone goes from UTC+2 to UTC at 00:01, so that the clock returns to 22:01 of the previous evening. Midnight is shown at 22:00 UTC and again at 00:00 UTC. If `mktime` picks the second one, the check one hour earlier lands on 23:00 of the previous day and changes nothing. The day then starts two hours late, and whether this happens depends on which midnight the C library prefers.

I could try more step sizes, such as thirty minutes and two hours, but that would only lengthen the list of guesses. A plain binary search for the first moment that belongs to the day is tempting too. It fails in the repeated case, however, because there the day begins, gives way to the previous evening and begins again. Membership in the day is therefore not monotonic, and the search could settle on the wrong midnight. The UTC offset is a better thing to search on: with a single change in the stretch, it has one value before the change and another value after it.

So I look at the 24 hours that end at noon. I read `tm_gmtoff` at both ends, and if the two values differ, I halve the stretch until I have the exact second of the change. With the old offset, the new offset and that second, the start of the day is plain arithmetic. Midnight reckoned with the old offset is right if it comes before the change. Otherwise the day begins at midnight reckoned with the new offset, or at the change itself if that is later. This no longer depends on how `mktime` treats a missing or repeated midnight.

With the first example, the stretch runs from 16:00 UTC on 30 March to 16:00 UTC on 31 March, and the change is found at 04:30 UTC. Midnight by the old offset would be 05:00 UTC, which is not before the change. Midnight by the new offset would be 04:00 UTC, so the later of that and the change is 04:30 UTC, the correct answer. In the second example, midnight by the old offset is 22:00 UTC, one minute before the change at 22:01 UTC, and it is returned at once.

The familiar cases come out as they should. If the clock goes from 00:00 to 01:00, the day begins with the change. If it goes back from 00:00 to 23:00, the old midnight coincides with the change and does not count, so the day begins one hour later. If the offsets at both ends are equal, both reckonings of midnight agree and no search is needed. On the day of a change, the search takes about seventeen calls to `localtime_r`, which is acceptable for something so rare.

The midnight I convert with `timegm` can come from the fields that `mktime` has normalised in `noon`, where `tm_mday` lies inside the month even once `days` has been added. The early return of `date` when noon cannot be computed stays, and a failed `localtime_r` during the search gets the same treatment. `DailySummaries` takes both bounds of a day from `startOfDay`, so it gains the exact boundary without any change of its own. `timeOfDay` probably uses the start of the day for skipped times, so its answers around such a change should be checked as well.

Tests should set a time zone by a POSIX rule string, so that the cases do not depend on historical data. I would pin the jump from 23:30 to 00:30, a midnight skipped by thirty minutes, and a two-hour return at 00:01. Next to these belong the one-hour changes at midnight in both directions and a month boundary crossed by `days`, whose results must stay as they are.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Base/LocalTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
 namespace {
 
-constexpr std::time_t kHour = 3600;
+constexpr std::time_t kSecondsOfDay = std::time_t{24} * 3600;
 constexpr std::int64_t kMinutesOfDay = std::int64_t{24} * 60;
 
 std::optional<std::tm> localTime(std::time_t time) {
@@ -16,8 +17,33 @@
   return local;
 }
 
-bool sameDay(const std::optional<std::tm>& left, const std::tm& right) {
-  return left && left->tm_year == right.tm_year && left->tm_yday == right.tm_yday;
+/// The seconds by which the clocks are ahead of UTC `before` and `after` they are changed, and the
+/// first moment `at` which the new offset is in force.
+struct ClockChange {
+  long before;
+  long after;
+  std::time_t at;
+};
+
+/// The change of the clocks in the 24 hours up to `end`. Without one, both offsets are the same and
+/// the moment is the beginning of those hours.
+std::optional<ClockChange> clockChangeBefore(std::time_t end) {
+  std::time_t begin = end - kSecondsOfDay;
+  const auto first = localTime(begin);
+  const auto last = localTime(end);
+  if (!first || !last) return std::nullopt;
+  if (first->tm_gmtoff == last->tm_gmtoff) {
+    return ClockChange{first->tm_gmtoff, last->tm_gmtoff, begin};
+  }
+
+  // The old offset is in force at `begin`, and no longer at `end`.
+  while (end - begin > 1) {
+    const std::time_t middle = begin + (end - begin) / 2;
+    const auto local = localTime(middle);
+    if (!local) return std::nullopt;
+    (local->tm_gmtoff == first->tm_gmtoff ? begin : end) = middle;
+  }
+  return ClockChange{first->tm_gmtoff, last->tm_gmtoff, end};
 }
 
 }  // namespace
@@ -48,16 +74,21 @@
   noon.tm_mday = local->tm_mday + static_cast<int>(days);
   noon.tm_hour = 12;
   noon.tm_isdst = -1;
-  std::tm midnight = noon;
-  midnight.tm_hour = 0;
-  if (std::mktime(&noon) == -1) return date;
-  std::time_t start = std::mktime(&midnight);
-  if (start == -1) return date;
+  const std::time_t end = std::mktime(&noon);
+  if (end == -1) return date;
+  const auto change = clockChangeBefore(end);
+  if (!change) return date;
 
-  // Where midnight is skipped, mktime may answer an hour before the day; where it comes twice, the
-  // second time.
-  if (!sameDay(localTime(start), noon)) start += kHour;
-  if (sameDay(localTime(start - kHour), noon)) start -= kHour;
+  std::tm midnight{};
+  midnight.tm_year = noon.tm_year;
+  midnight.tm_mon = noon.tm_mon;
+  midnight.tm_mday = noon.tm_mday;
+  const std::time_t shown = timegm(&midnight);
+
+  // Midnight by the old offset counts only before the change. Otherwise the day begins at midnight
+  // by the new one, or with the change itself where that puts the clocks past midnight.
+  std::time_t start = shown - change->before;
+  if (start >= change->at) start = std::max<std::time_t>(change->at, shown - change->after);
   return dateSince1970(static_cast<double>(start));
 }
 
